When the preference store has a durable copy, a copy's answer can settle changes that the copy never held. If a reset and a repeated set arrive during a copy, the value reads as its default and the next write deletes it. A set or reset whose file write failed is dropped once the following copy succeeds. An answer should settle just the changes that were in the file when that copy started; later ones stay pending. On closing, changes that never reached the file should be named as lost, not counted as on their way. Stores without a copy must behave as today.

The store keeps unsaved state in two members: `pending_`, a map from key to value, and `clearPending_`, which says that a reset is waiting. A third member, `resets_`, counts resets so that a copy can tell which one it holds. When a durable copy starts, `startCopy` captures the whole map, the reset counter and the flag, and when the copy answers, `copied` decides from those what has landed.

That decision rests on two assumptions, and neither of them holds. The first is that a pending value equal to the captured one is the same set. The second is that everything pending when a copy starts is already in the file being copied. Each assumption can lose a change that the player made, and the durable copy exists precisely to prevent that.

The first assumption breaks when a reset falls between two identical sets. Suppose `coins` is set to 1 and a copy starts with `coins` = 1 and no reset captured. While it runs, `deleteAll` empties `pending_`, sets `clearPending_` and raises `resets_` to 1, and then `coins` is set to 1 again. The first copy answers true: `copied` finds `coins` pending with an equal value and erases it, while the empty `reset` differs from `resets_`, so `clearPending_` stays true.

From then on, `sessionDecides` finds no pending value for `coins` but still returns true because of the reset, so the key reads as absent. If another key is set before the second copy answers, `writeAll` runs the clear statement again and writes only what is left in `pending_`. `coins` is no longer there, so the file loses it for good.

The second assumption breaks when a write fails while a copy is under way. Say copy one is running, `a` is written into the file and `copyAgain_` becomes true, and then setting `b` fails because another program holds the lock. When copy one answers, `startCopy` runs directly from the callback without another write, and it captures both `a` and `b`. The file it copies has no `b`, yet a successful answer erases `b` from `pending_`. A reset that fails at the same moment is lost in the same way, and the old keys come back.

What is missing is a notion of order. A copy holds the file as it stood at one moment, so the right question is whether a change had reached the file by then, not whether two values are equal. I number every change as it arrives and remember in `inFile_` the latest number that the file holds on its own. A copy then needs to carry just that one number, and its answer settles the changes numbered up to it.

I considered smaller repairs. Comparing the reset counter before erasing values would cure the first case but not the second. Capturing the map after a successful write would cure the second, but it would need another stored map beside `pending_`, and the value comparison would still be there. Since the values, the reset and their numbers only make sense together, I put them in one small class, `PendingChanges`, and let the store ask it questions instead of keeping three members in step.

The place where `inFile_` advances matters. In `flush` it has to come after the checkpoint has succeeded, because a change that is committed to the log but not yet in the file itself would be missing from a copy of the file alone. At that point everything pending has been written, so the latest number given out is the correct one. A failed checkpoint returns earlier and leaves the number where it was.

In the reset example, `coins` = 1 becomes change 1, the reset becomes change 2 and the second `coins` = 1 becomes change 3. The first copy carries 1, so its answer settles nothing that is still pending: `coins` keeps reading 1, and any later write runs the clear and then inserts `coins` again. In the failed write example, if `a` is change 2 and `b` is change 3, the second copy carries 2. `a` lands, and `b` stays pending and is still written with the next set or by `retryPendingWrites`.

The numbering also keeps resets and values consistent. `reset` drops the older values, so any value still waiting beside a reset has a higher number than the reset. A value can therefore never land while the reset before it keeps waiting, and that combination is exactly what hides a key in the first example.

Setting the same value again while it is already pending needs some thought. Today, a copy that holds the value settles it even if it was set again meanwhile, and callers may rely on that count. I keep it by leaving the number alone when the value does not change. A value that changes and then changes back during a copy does get a new number, so it waits for the next copy. That is a small visible difference in `pendingWrites`, but it errs on the safe side, and the writes that made the change have already asked for another copy.

Closing has the same confusion. With a copy present, the destructor logs every pending change as on its way into the durable copy, including one whose last write failed. I first start the final copy if one is due, then settle what the file holds and report that count with the existing text. Whatever remains was never in the file, so it goes into the existing message about lost values, with its keys and the reset named. Both lines can appear when both kinds are waiting.

A store without a copy should notice none of this. A successful `flush` goes straight to `landed`, where `inFile_` already equals the latest number, so everything pending is dropped as before. After a failed one, all that waits is numbered above `inFile_`, so closing still gives just the message about lost values. `snapshot`, `isSaved` and `pendingWrites` ask the same questions as before of the new class, and the reset still counts as one.

Tests should use a `DurableCopy` that keeps its `done` callbacks so that each copy can be answered by hand. One test sets a key, resets, sets the same value again, answers the first copy, and expects the value to read back both then and after setting another key. A second holds a lock from another connection while a set fails during a copy, then answers both copies and expects that key to be pending and `status().writable` to be false until a retry lands. The same test with `deleteAll` in place of the failing set covers the reset, and closing with such a failed set should name its key as lost.

@@ -63,6 +63,73 @@
     return use.step() == SQLITE_DONE;
 }
 
+// What this session changed and the file, or its durable copy, may not hold
+// yet: the values by key, and the reset that came before them, if one did.
+// Changes are numbered as they come, so one number tells what a copy of the
+// file holds: the last change that was in the file when the copy started.
+class PendingChanges {
+  public:
+    using Number = std::uint64_t; // from 1; 0 is before every change
+
+    struct Change {
+        PrefValue value;
+        Number number;
+    };
+    using Values = std::map<std::string, Change, std::less<>>;
+
+    // The same value set again is the change that waits already.
+    void set(std::string_view key, const PrefValue& value) {
+        const auto it = values_.find(key);
+        if (it == values_.end())
+            values_.emplace(std::string(key), Change{value, ++last_});
+        else if (it->second.value != value)
+            it->second = Change{value, ++last_};
+    }
+
+    // Drops the values that wait, so those beside a reset all came after it.
+    void reset() {
+        values_.clear();
+        reset_ = ++last_;
+    }
+
+    // Forgets the changes up to `held`. A reset never outlasts a value set
+    // after it, which it would hide, and delete at the next write.
+    void land(Number held) {
+        std::erase_if(values_, [held](const auto& entry) { return entry.second.number <= held; });
+        if (reset_ && *reset_ <= held) reset_.reset();
+    }
+
+    // The value that waits under `key`, or null.
+    const PrefValue* find(std::string_view key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second.value;
+    }
+
+    const Values& values() const { return values_; }
+
+    // Whether a reset waits: the file's own keys are hidden meanwhile.
+    bool resets() const { return reset_.has_value(); }
+
+    // The number of the latest change, whether it still waits or not.
+    Number last() const { return last_; }
+
+    std::size_t size() const { return values_.size() + (reset_ ? 1 : 0); }
+
+    // What waits, for the log.
+    std::string names() const {
+        std::string keys;
+        for (const auto& entry : values_)
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        if (reset_) keys += keys.empty() ? "the reset" : " and the reset";
+        return keys;
+    }
+
+  private:
+    Values values_;
+    std::optional<Number> reset_;
+    Number last_ = 0;
+};
+
 class SqliteStore final : public PreferenceStore {
   public:
     SqliteStore(Db db, Statements statements, StoreStatus status, DurableCopy copy)
@@ -77,19 +144,17 @@
         sqlite3_busy_timeout(db_.get(), wait_);
         flush("save what waited before closing");
         if (pendingWrites() == 0) return;
-        if (copy_) {
-            // The copy under way answers no one now: the last one carries all.
-            if (copyAgain_) copy_([](bool) {});
+        // The copy under way answers no one now: the last one carries all that
+        // the file holds. What never reached the file is lost.
+        if (copyAgain_) copy_([](bool) {});
+        const std::size_t waited = pendingWrites();
+        pending_.land(inFile_);
+        if (const std::size_t carried = waited - pendingWrites(); carried > 0)
+            logLine(kTag, "closing with " + std::to_string(carried) +
+                              " values on their way into the durable copy");
+        if (pendingWrites() > 0)
             logLine(kTag, "closing with " + std::to_string(pendingWrites()) +
-                              " values on their way into the durable copy");
-            return;
-        }
-        std::string keys;
-        for (const auto& entry : pending_)
-            keys += (keys.empty() ? "" : ", ") + entry.first;
-        if (clearPending_) keys += keys.empty() ? "the reset" : " and the reset";
-        logLine(kTag, "closing with " + std::to_string(pendingWrites()) +
-                          " values never saved, lost: " + keys);
+                              " values never saved, lost: " + pending_.names());
     }
 
     std::int32_t getInt(std::string_view key, std::int32_t fallback) const override {
@@ -116,29 +181,27 @@
     }
 
     void deleteAll() override {
-        pending_.clear();
-        clearPending_ = true;
-        ++resets_;
+        pending_.reset();
         flush("delete every key");
     }
 
     std::map<std::string, PrefValue> snapshot() const override {
         std::map<std::string, PrefValue> all;
-        if (!clearPending_)
+        if (!pending_.resets())
             for (const auto& [key, value] : file())
                 if (value) all.insert_or_assign(key, *value);
-        for (const auto& [key, value] : pending_)
-            all.insert_or_assign(key, value);
+        for (const auto& [key, change] : pending_.values())
+            all.insert_or_assign(key, change.value);
         return all;
     }
 
     StoreStatus status() const override { return status_; }
 
     bool isSaved(std::string_view key) const override {
-        return !clearPending_ && !pending_.contains(key);
-    }
-
-    std::size_t pendingWrites() const override { return pending_.size() + (clearPending_ ? 1 : 0); }
+        return !pending_.resets() && !pending_.find(key);
+    }
+
+    std::size_t pendingWrites() const override { return pending_.size(); }
 
     void retryPendingWrites() override {
         if (pendingWrites() > 0) flush("save what waited");
@@ -148,9 +211,8 @@
     // Whether this session's pending values decide what `key` reads; `value`
     // is then the value, or null for an absent key.
     bool sessionDecides(std::string_view key, const PrefValue*& value) const {
-        const auto it = pending_.find(key);
-        value = it == pending_.end() ? nullptr : &it->second;
-        return value || clearPending_;
+        value = pending_.find(key);
+        return value || pending_.resets();
     }
 
     std::optional<PrefValue> read(std::string_view key) const {
@@ -195,7 +257,7 @@
     }
 
     void write(std::string_view key, const PrefValue& value) {
-        pending_.insert_or_assign(std::string(key), value);
+        pending_.set(key, value);
         flush("save \"" + std::string(key) + "\"");
     }
 
@@ -212,48 +274,45 @@
         if (checkpointDue_ && !checkpoint())
             return writeFailed(what + " into the file itself", sqlite3_errmsg(db_.get()));
         checkpointDue_ = false;
+        inFile_ = pending_.last();
         fileRead_ = false; // this copy's own writes do not change the file's version
         if (copy_) return startCopy(what);
         landed();
     }
 
-    // Copies the file as it is now: what is pending now lands when the copy
-    // holds it. A copy under way first answers, then the next one starts.
+    // Copies the file as it is now: the changes in the file land when the copy
+    // holds them, and a change whose write failed goes on waiting. A copy under
+    // way first answers, then the next one starts.
     void startCopy(const std::string& what) {
         if (copying_) {
             copyAgain_ = true;
             return;
         }
         copying_ = true;
-        copy_([alive = std::weak_ptr<bool>(alive_), this, values = pending_, resets = resets_,
-               reset = clearPending_, what](bool ok) {
+        copy_([alive = std::weak_ptr<bool>(alive_), this, held = inFile_, what](bool ok) {
             if (alive.expired()) return;
             copying_ = false;
             if (ok)
-                copied(values, reset ? std::optional(resets) : std::nullopt);
+                copied(held);
             else
                 writeFailed(what + " into its durable copy", "the copy was refused");
             if (std::exchange(copyAgain_, false)) startCopy("save what came during a copy");
         });
     }
 
-    // What a copy held has landed, unless set again (or reset again) since.
-    void copied(const std::map<std::string, PrefValue, std::less<>>& values,
-                std::optional<std::uint64_t> reset) {
-        for (const auto& [key, value] : values)
-            if (const auto it = pending_.find(key); it != pending_.end() && it->second == value)
-                pending_.erase(it);
-        if (reset == resets_) clearPending_ = false;
+    // The changes up to `held` have landed; what changed since has a later number.
+    void copied(PendingChanges::Number held) {
+        pending_.land(held);
         if (pendingWrites() == 0) landed();
     }
 
     bool writeAll() {
         if (!run(statements_.begin)) return false;
-        if (clearPending_ && !run(statements_.clear)) return false;
-        for (const auto& [key, value] : pending_) {
+        if (pending_.resets() && !run(statements_.clear)) return false;
+        for (const auto& [key, change] : pending_.values()) {
             const InUse use(statements_.set);
             use.bind(1, key);
-            std::visit([&use](const auto& held) { use.bind(2, held); }, value);
+            std::visit([&use](const auto& held) { use.bind(2, held); }, change.value);
             if (use.step() != SQLITE_DONE) return false;
         }
         return run(statements_.commit);
@@ -279,8 +338,7 @@
             logLine(kTag, "saved what had waited (" + std::to_string(pendingWrites()) +
                               " values) after " + std::to_string(writeFailures_) +
                               " failed writes");
-        pending_.clear();
-        clearPending_ = false;
+        pending_.land(inFile_);
         status_.writable = openedWritable_;
     }
 
@@ -307,8 +365,10 @@
     StoreStatus status_;
     bool openedWritable_;
     int wait_ = kFrameWaitMs; // for another program's lock
-    std::map<std::string, PrefValue, std::less<>> pending_;
-    bool clearPending_ = false;
+    PendingChanges pending_;
+    // The last change known to be in the file itself, log copied: a copy of the
+    // file started now holds the changes up to this one.
+    PendingChanges::Number inFile_ = 0;
     mutable std::map<std::string, std::optional<PrefValue>, std::less<>> file_;
     mutable bool fileRead_ = false;
     mutable sqlite3_int64 fileVersion_ = -1;
@@ -319,7 +379,6 @@
     DurableCopy copy_;
     bool copying_ = false;
     bool copyAgain_ = false;
-    std::uint64_t resets_ = 0; // deleteAll calls, so a copy knows which reset it holds
     // Gone with the store: a copy that answers later finds it expired.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
